When a system call on the key input fails, FdKeyboard says nothing. A read error looks the same as the normal end of the input, a failed poll looks the same as no key, and failures to set or restore the terminal's modes are dropped. A user whose program ignores keys, or whose shell stays without echo, has no clue why. Report these failures on the standard error with the step and the system's reason, once per step, and after the run so that the program's screen is not disturbed. Key results must stay as they are.

FdKeyboard depends on a few system calls, and in each case the present code throws away the reason for a failure. The constructor calls tcsetattr with raw and ignores the result. The destructor does the same with saved_. In ReadByte a negative result from poll shares the branch for a timeout, and a negative result from read shares the branch for the end of the input. KeyWaiting only asks whether poll returned more than 0.

Treating these cases alike is reasonable for the programs, because they mostly care whether a key is ESC. Sunderix, for example, compares KeyWaiting with EscKey, so a failure simply counts as no ESC. The drawback is that nobody can tell a broken terminal from a pipe that ran dry. If setting the raw modes fails, the terminal probably keeps its line input, and single keys seem dead until Enter is pressed. If restoring fails, the shell can be left without echo. Each of these leaves errno set, and that value is what a person looking into the problem needs.

The obvious approach is to print at the moment of the failure, but I decide against it. These programs draw on the terminal, and the standard error usually goes to the same terminal, so a message during the run would land in the middle of the picture. I therefore keep each failure and write it out in the destructor, after tcsetattr has put the old modes back and ForgetTerminalModes has run. That order also lets a failed restore appear in the same report.

The natural home for the kept failures would be a member of FdKeyboard, but that means changing the class declaration, which other files include. A list in the anonymous namespace does the job within this file. Each entry carries its descriptor, the step and the error number. The destructor reports only the entries for fd_ and then removes them, so a second keyboard on another descriptor keeps its own entries, and a later keyboard on the same descriptor starts clean.

Repetition needs care. KeyWaiting is a quick look that a program probably makes again and again during its run, and a poll that fails once may well fail every time. NoteFailure therefore skips a step that is already kept for the same descriptor, so the list stays at a handful of entries and the report stays short. The first error number is the one that survives, and it is usually the closest to the cause. I compare the steps as std::string_view, so the comparison is by text and does not depend on the addresses of literals.

Not every negative or empty result is a failure. In ReadByte, a poll result of 0 is a timeout and must stay silent, so only ready < 0 is noted. A read result of 0 is the ordinary end of the input, so only n < 0 is noted. Both calls go through RetryOnSignal, which already repeats a call that ended with EINTR. The poll in KeyWaiting has no such retry, so there I exclude EINTR explicitly. A signal that interrupts the look is harmless, and today it simply means that no key is found this time.

Take a read on descriptor 0 that returns -1 with EIO. Under the present lines n != 1 holds, ended_ becomes true and ReadByte returns std::nullopt, with no trace of EIO. Under the new lines the same two things happen, but the failure is kept first, and the destructor writes "keyboard: reading a key on descriptor 0 failed: Input/output error", where the last part is the usual Linux text for EIO. If read returns 0 instead, ended_ is set and std::nullopt comes back as before, and nothing is kept or written.

errno is easily overwritten, so I pass it as an argument straight after the failing call, before anything else can change it. The report turns the number into text with std::strerror only when it is written. The return values, ended_, terminal_ and the order of the terminal calls stay as they are. In particular, a failed tcsetattr in the constructor still leaves terminal_ true, so the destructor still tries to restore the modes.

One limit comes with reporting in the destructor: a run that a signal ends without running destructors loses its report. I accept that, because the signal path must stay restricted to calls that are safe in a handler, and formatting text through std::cerr is not one of them. For a run that ends normally, the keyboard is probably an object in the program's main function, so its destructor runs in time.

A test can open a descriptor on which read fails, such as a directory, ask for a key, destroy the keyboard and check that the captured standard error names the reading step exactly once. A second test should use a pipe whose write end is closed and expect an empty standard error, because that is a plain end of input. The existing expectations on the keys should hold unchanged, since no returned value differs.

@@ -4,13 +4,54 @@
 #include "common/RetryOnSignal.h"
 #include "doslayer/TerminalRestore.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::doslayer {
 
 namespace {
+
+// A system call on the input that failed. It is kept until the keyboard is destroyed: a message
+// during the run would land in the middle of the program's screen.
+struct InputFailure {
+    int fd;
+    std::string_view step;
+    int error;
+};
+
+std::vector<InputFailure> keptFailures;
+
+// Keeps a failure for the report; a step that fails again on the same descriptor counts once.
+void NoteFailure(int fd, std::string_view step, int error) {
+    const bool known =
+        std::any_of(keptFailures.begin(), keptFailures.end(), [&](const InputFailure& failure) {
+            return failure.fd == fd && failure.step == step;
+        });
+    if (!known) {
+        keptFailures.push_back({fd, step, error});
+    }
+}
+
+// Writes the descriptor's failures to the standard error in the order they came, and drops them.
+void ReportFailures(int fd) {
+    for (const InputFailure& failure : keptFailures) {
+        if (failure.fd == fd) {
+            std::cerr << "keyboard: " << failure.step << " on descriptor " << fd
+                      << " failed: " << std::strerror(failure.error) << '\n';
+        }
+    }
+    keptFailures.erase(
+        std::remove_if(keptFailures.begin(), keptFailures.end(),
+                       [&](const InputFailure& failure) { return failure.fd == fd; }),
+        keptFailures.end());
+}
 
 // A terminal sends the bytes of one key together; a lone ESC is the ESC key.
 constexpr int SequenceGapMs = 30;
@@ -26,16 +67,21 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         RememberTerminalModes(fd, modes, raw);
-        tcsetattr(fd, TCSANOW, &raw);
+        if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+            NoteFailure(fd, "setting single-key input", errno);
+        }
         saved_ = modes;
     }
 }
 
 FdKeyboard::~FdKeyboard() {
     if (terminal_) {
-        tcsetattr(fd_, TCSANOW, &saved_);
+        if (tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+            NoteFailure(fd_, "restoring the terminal's modes", errno);
+        }
         ForgetTerminalModes();
     }
+    ReportFailures(fd_);
 }
 
 std::optional<unsigned char> FdKeyboard::ReadByte(int timeoutMs) {
@@ -51,6 +97,9 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {ContinuedNotice(), POLLIN, 0}};
     for (;;) {
         const int ready = RetryOnSignal([&] { return poll(p, 2, timeoutMs); });
+        if (ready < 0) {
+            NoteFailure(fd_, "waiting for a key", errno);
+        }
         if (ready <= 0) {
             return std::nullopt;
         }
@@ -64,6 +113,9 @@
     }
     unsigned char byte = 0;
     const ssize_t n = RetryOnSignal([&] { return read(fd_, &byte, 1); });
+    if (n < 0) { // 0 is the plain end of the input, not a failure
+        NoteFailure(fd_, "reading a key", errno);
+    }
     if (n != 1) {
         ended_ = true;
         return std::nullopt;
@@ -116,7 +168,11 @@
         waiting_ = ReadKey();
     } else if (!waiting_ && !ended_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno != EINTR) { // a signal only cuts this look short
+            NoteFailure(fd_, "looking for a key", errno);
+        }
+        if (ready > 0) {
             waiting_ = ReadKey();
         }
     }
